Every synthetic signal in the signal measures test sounds from the first value to the last. Real recordings have silence before the tone and often after it. Nothing here shows that the measures find a late start or an early end, or that they report silence as silent. A measure that quietly assumes a tone from the first value would pass.

Please cover a tone that begins after silence and is cut off before the recording ends. Check its extent, onset, pitch, level, the kink at its start, the click at its end and the silence around it. Existing signals must stay checked as strictly as now.

The test makes its signals itself and then asks each measure for what was put in. Every row of the table is a full second of sound, and the assertions rely on that. The start is taken as `Slice(v, 0, At(20))`, the onset is expected at `1.0 / kRate`, and the tone's length is expected to be 1 second. With these signals, an implementation of `Onset` that always reported the second value as the start would satisfy the onset check.

That matters because the header describes `ToneOnset` as a tone that starts within the values, with a jump window reaching from 10 ms before the start to 100 ms after it. None of the present rows has anything before its start, so the leading part of that window is always empty. `AboveThreshold` has the same job of locating the sound, and I want it held to the same known extent.

The natural fix is to let each signal state where its tone lies, in the same way it already states its gap and its step. I add an `Extent` called `tone` to `Signal`. The existing rows give it the whole second, and one new row gives it a part. A separate test with its own signal is the alternative, but it would repeat most of the assertions, and the silent signal would miss the dropout and step checks that the table gives for free.

The new signal starts at `At(250)`, which is index 11025. At 500 Hz that is exactly 125 periods, so the phase running on through the silence is back at a zero crossing there. The value at 11025 is 0 and the next one is about 1200, just as at the start of the plain sine. The tone ends at `At(900) + 22`, index 39712. Its last value is about 16817, close to the peak, and the value after it is 0. The start is therefore clean and the end is a click.

Under the present assertions this signal could not be described at all. The first 20 ms would be zeros, so the pitch there would be 0 where 500 is expected, and the onset would be compared with 1/44100 of a second. With the new lines the start is sliced from the sounding part, so pitch, peak, `GoertzelAmplitude` and `LeadDegrees` all look at real tone. The expected onset becomes 11026/44100, about 0.25002 s, and the expected length 28687/44100, about 0.6505 s.

For a plain sine the same expressions give what they give today. Its `tone` is `{0, kRate}`, so the slice is the whole signal, `(0 + 1.0) / kRate` equals `1.0 / kRate`, and the length is 1 second with the same 0.001 tolerance. I keep the exact comparison for the onset instead of relaxing it for the late case. Dividing an index by the rate should give the same double on both sides, and `Onset` probably does exactly that.

The extent itself can be checked to the value. `AboveThreshold(v, 16)` should begin one past the tone's start, since the first value is the crossing itself, and end at the tone's end, since the last value of each signal is well above 16. I also add the onset's peak next to its pitch, under the same condition that leaves out the gap and the sweep. One percent of the amplitude is enough tolerance there, because even the swinging tone comes back to full level within the stretch that `Onset` measures.

The cut at the end fits the existing `step` field, as the largest second difference sits at the tone's last value or right after it. That difference is roughly 16950, far above the steady tone's own 87 or so. It also tests the onset: `onsetJump` must still be no more than 1.1 times the tone's own jump, although a jump of about 16817 follows 650 ms later. The field's comment speaks of one step, which stops being accurate for this signal, so it now says the largest.

The start is the second feature of interest. Coming out of silence at a zero crossing, the wave goes 0, 0, 1200. The first difference is no larger than the tone's own, about 1201, but the second difference is 1200 against a steady 87. This is the kink that the header distinguishes from a jump. I therefore ask `LargestStep` and `LargestJump` for the range that ends 20 ms after the start: the first must find the kink within one value of the start, the second must stay within 1.05 times the tone's own jump. Limiting the range also keeps the later click out, which makes use of the `end` argument.

Silence needs its own checks. A small predicate, `IsSilent`, tells whether a window lies wholly outside the tone, and it serves both the 10 ms envelope and the 20 ms pitch trace. Such windows must have an RMS of exactly 0 and a pitch of exactly 0, which follows from the documented floor. The tone starts in the middle of a trace window, and that window is deliberately left out because its pitch is a mixture. For signals that sound throughout, the predicate is false for every window, so the loops ask nothing of them. I also pin the number of envelope windows at 100, so that the index arithmetic rests on something.

Dropouts deserve a thought, because the new signal has long runs of zeros. The header limits them to the stretch between the first and last value louder than `loud`, so neither the leading nor the trailing silence counts. The row has an empty `gap`, and that states the expectation.

What remains to be confirmed is the comparison with the sweep's log, where a tone that does not sweep presumably has to miss most windows. The new tone stays at 500 Hz for 650 ms and is silent otherwise, so it should miss nearly all of them. I choose the late end at 900 ms partly so that the sounding windows alone would be enough for that.

@@ -43,12 +43,18 @@
 struct Signal {
   const char* name;
   std::vector<int16_t> values;
-  Extent gap;      // where the values are zero; {0, 0} for none
-  Extent step;     // where its one step lies; {0, 0} for none
+  Extent tone;     // where it sounds, from a zero crossing on; silent before and after
+  Extent gap;      // where the values are zero within the tone; {0, 0} for none
+  Extent step;     // where its largest step lies; {0, 0} for none
   double swingMs;  // period of its loudness; 0 for a steady level
   bool sweeps;     // follows SweepLog() (else it stays at 500 Hz)
   double ownStep;  // largest second difference of its steady tone
 };
+
+// Whether the k-th window of `window` values lies wholly outside the signal's tone.
+bool IsSilent(const Signal& signal, size_t window, size_t k) {
+  return (k + 1) * window <= signal.tone.begin || k * window >= signal.tone.end;
+}
 
 std::vector<Signal> Signals() {
   const auto steady = [](size_t) { return std::pair{kHz, 1.0}; };
@@ -65,12 +71,20 @@
   const double own = kAmplitude * std::pow(2 * std::numbers::pi * kHz / kRate, 2) + 2;
   // The gap lies away from zero crossings, so that both its edges step.
   const Extent gap{At(200) + 5, At(203) + 5};
+  const Extent whole{0, kRate};
+  // Silence up to a zero crossing (250 ms are 125 periods), and a cut a quarter period after
+  // another one, near the peak: the start is clean, the end clicks.
+  const Extent late{At(250), At(900) + 22};
+  const auto lateTone = [late](size_t n) {
+    return std::pair{kHz, n >= late.begin && n < late.end ? 1.0 : 0.0};
+  };
   std::vector<Signal> signals = {
-      {"Sine", Tone(steady), {}, {}, 0, false, own},
-      {"SineWith3msGap", Tone(steady), gap, {gap.begin - 1, gap.end + 1}, 0, false, own},
-      {"PhaseStep", Tone(phaseStep), {}, {At(300) - 1, At(300) + 1}, 0, false, own},
-      {"Sweep", Tone(sweep), {}, {}, 0, true, 4 * own},
-      {"SwingAt3Hz", Tone(swing), {}, {}, 1000.0 / 3, false, own},
+      {"Sine", Tone(steady), whole, {}, {}, 0, false, own},
+      {"SineWith3msGap", Tone(steady), whole, gap, {gap.begin - 1, gap.end + 1}, 0, false, own},
+      {"PhaseStep", Tone(phaseStep), whole, {}, {At(300) - 1, At(300) + 1}, 0, false, own},
+      {"Sweep", Tone(sweep), whole, {}, {}, 0, true, 4 * own},
+      {"SwingAt3Hz", Tone(swing), whole, {}, {}, 1000.0 / 3, false, own},
+      {"LateToneCutOff", Tone(lateTone), late, {}, {late.end - 1, late.end + 1}, 0, false, own},
   };
   std::fill(signals[1].values.begin() + gap.begin, signals[1].values.begin() + gap.end, 0);
   return signals;
@@ -85,25 +99,33 @@
 TEST_P(SignalMeasuresTest, FindWhatIsThereAndNothingElse) {
   const Signal& s = GetParam();
   const std::span<const int16_t> v = s.values;
-  const std::span<const int16_t> start = Slice(v, 0, At(20));
-
-  // Pitch and level at the start, where every signal is a 500 Hz tone at full level.
+  const std::span<const int16_t> tone = Slice(v, s.tone.begin, s.tone.end);
+  const std::span<const int16_t> start = Slice(tone, 0, At(20));
+
+  // Pitch and level at the tone's start, where every signal is a 500 Hz tone at full level.
   EXPECT_NEAR(ZeroCrossingFrequency(start, kRate), kHz, 0.5);
   EXPECT_NEAR(Peak(start), kAmplitude, 1);
-  EXPECT_NEAR(GoertzelAmplitude(Slice(v, 0, kWindow), kHz, kRate), kAmplitude, kAmplitude * 0.01);
-  EXPECT_LT(GoertzelAmplitude(Slice(v, 0, kWindow), 3 * kHz, kRate), kAmplitude * 0.01);
+  EXPECT_NEAR(GoertzelAmplitude(Slice(tone, 0, kWindow), kHz, kRate), kAmplitude,
+              kAmplitude * 0.01);
+  EXPECT_LT(GoertzelAmplitude(Slice(tone, 0, kWindow), 3 * kHz, kRate), kAmplitude * 0.01);
   // One value later is a step of phase ahead.
-  EXPECT_NEAR(LeadDegrees(start, Slice(v, 1, At(20) + 1), kHz, kRate), 360 * kHz / kRate, 0.01);
-
-  // The tone starts at once, at a zero crossing without a jump (the 500 Hz tone's own, or the
-  // sweep's up to 540 Hz), and lasts to the end.
+  EXPECT_NEAR(LeadDegrees(start, Slice(tone, 1, At(20) + 1), kHz, kRate), 360 * kHz / kRate, 0.01);
+
+  // The tone lies where it was put; its first value is the zero crossing itself.
+  const Extent heard = AboveThreshold(v, 16);
+  EXPECT_EQ(heard.begin, s.tone.begin + 1);
+  EXPECT_EQ(heard.end, s.tone.end);
+
+  // It starts without a jump (the 500 Hz tone's own, or the sweep's up to 540 Hz), whatever
+  // silence comes before it and however it ends.
   const double ownJump = kAmplitude * 2 * std::numbers::pi * kHz / kRate;
   const ToneOnset onset = Onset(v, kRate, 16);
-  EXPECT_EQ(onset.onsetSeconds, 1.0 / kRate);
-  EXPECT_NEAR(onset.toneSeconds, 1, 0.001);
+  EXPECT_EQ(onset.onsetSeconds, (s.tone.begin + 1.0) / kRate);
+  EXPECT_NEAR(onset.toneSeconds, static_cast<double>(tone.size()) / kRate, 0.001);
   EXPECT_LE(onset.onsetJump, ownJump * 1.1);
   if (s.gap.end == 0 && !s.sweeps) {
     EXPECT_NEAR(onset.pitch, kHz, 0.5);
+    EXPECT_NEAR(onset.peak, kAmplitude, kAmplitude * 0.01);
   }
 
   const std::vector<Dropout> dropouts = Dropouts(v);
@@ -127,7 +149,25 @@
         << DescribeStep(v, step.at);
   }
 
+  // A start out of silence at a zero crossing is a kink: the second difference shows it, the
+  // first does not.
+  if (s.tone.begin > 0) {
+    const size_t end = s.tone.begin + At(20);
+    const Step kink = LargestStep(v, 0, end);
+    EXPECT_GT(kink.size, 10 * s.ownStep) << "at " << kink.at;
+    EXPECT_TRUE(kink.at >= s.tone.begin - 1 && kink.at <= s.tone.begin + 1)
+        << "kink " << kink.size << " at " << kink.at << ":\n"
+        << DescribeStep(v, kink.at);
+    EXPECT_LE(LargestJump(v, 0, end).size, ownJump * 1.05);
+  }
+
   const std::vector<double> envelope = Envelope(v, kWindow);
+  EXPECT_EQ(envelope.size(), v.size() / kWindow);
+  for (size_t k = 0; k < envelope.size(); ++k) {
+    if (IsSilent(s, kWindow, k)) {
+      EXPECT_EQ(envelope[k], 0) << "window " << k;
+    }
+  }
   const Periodicity period = BestLag(envelope, 15, 50);
   if (s.swingMs > 0) {
     EXPECT_NEAR(period.lag * 10, s.swingMs, 2) << "r " << period.correlation;
@@ -139,6 +179,11 @@
 
   // The trace follows the sweep's log, at the offset the log was made with, only if it sweeps.
   const std::vector<double> trace = PitchTrace(v, kRate, At(20), kAmplitude / 2);
+  for (size_t k = 0; k < trace.size(); ++k) {
+    if (IsSilent(s, At(20), k)) {
+      EXPECT_EQ(trace[k], 0) << "window " << k << ":\n" << DescribeTrace(trace);
+    }
+  }
   const FollowSettings how{
       .window = 0.02, .earliest = 99.8, .latest = 100.2, .slack = 0.001, .tolerance = 0.001};
   const Following following = Follow(trace, SweepLog(), how);
